Merging one registry member into another can lose what it should bring together. When the receiving member has a long user list, the users at its far end drop out of the joined list. Lists that already share records after an incomplete merge can be tied into a circle. A member can also be merged into one that is deleted or whose redirection leads nowhere, so its users end up at a member without a text. Merging should keep every user of both lists, refuse such a target with a clear message, and stop if a user list cannot be read, leaving both members unmerged.

A merge has to end with the surviving member owning the users of both members. `RedirectMember` gets the joined list from `MergeUserLists`, adds the two `UserCount` values and writes the survivor. The count is a plain sum, so it is only honest if the joined list really holds the records of both lists. The present lines do not guarantee that.

`MergeUserLists` walks the list that starts at `head2` in order to hang `head1` behind its last record. The loop has two exits: `u.Previous` is 0, or `walked` passes 501. After either exit the code sets `u.Previous = head1` and writes the record. After the first exit this is right. After the second exit the record still pointed to older users, and that link is overwritten, so everything behind it is cut off.

An example shows the size of the loss. Let the survivor's list be records 600, 599 and so on down to 1, and let the merged member have the single record 700. The loop takes 501 steps from record 600 and stops at record 99, whose `Previous` is 98. Record 99 is then written with `Previous` 700, so records 98 to 1 can no longer be reached. The list now yields 503 users, while the count says 601. With a walk to the real end, record 1 gets `Previous` 700, and the list yields all 601.

The limit probably guards against a list that runs in a circle, since such a walk would never end on its own. Simply removing it would therefore trade lost users for a possible hang. Raising it only moves the point at which users are lost. I want a walk that ends for a reason found in the data, so I remember the record numbers already met in a `std::unordered_set`. The walk ends at `Previous` 0 or at the first record met before.

The same set answers a second question that the present code does not ask: whether the two lists already share records. The joined list is written before the survivor's record is, so a write that fails in between leaves the lists joined while both members still hold their old heads. Suppose the survivor's list is then 20, 19, 10, 9 and the merged member's head is 10. Repeating the merge walks to record 9 and sets its `Previous` to 10, so 9 and 10 now point at each other. Under the new lines the walk from 10 stops at once, because 10 has been met, and nothing is written.

The reverse direction needs care too. If those two members are merged the other way round, `head1` is 20 and `head2` is 10, so the first list leads into the second. Hanging 20 behind record 9 would again close a circle. For this reason `JoinUserLists` walks both lists with one shared set. When the walk from `head1` stops at a record met before, the last record that walk added is linked to `head2`, and `head1` becomes the joined head. Here record 19 already points to 10, so no write is needed.

That rule also covers a first list that is circular by itself. Its last new record points back into its own list, and linking it to `head2` opens the circle and keeps all its records. A circular second list is opened at its last new record, which then gets either `head1` or 0. I do not need to tell a shared tail from a circle, because the same link is right for both. `LinkUserList` skips the write when the link already has the wanted value.

For two healthy, separate lists the outcome keeps today's order: the survivor's users come first, the merged member's follow, and `head2` is returned. The early returns for a head of 0 also stay. Only where the first list is circular or leads into the second do the merged member's users come first.

The cost is one read for each record of both lists, where today at most 502 records of one list are read. Merging is a single user action rather than something done on every access, so I accept a linear walk. The set holds one `std::int32_t` per user, which is modest even for a heavily used member.

Failure handling has to change as well. `MergeUserLists` catches an exception, shows "Error merging user lists" and goes on, so `RedirectMember` finishes the merge without knowing that the lists were never joined. The merged member's users are then missing from the survivor. I let `RedirectMember` call `JoinUserLists` directly, so that the exception leaves the merge through its own `try` block, whose handler probably reports it and returns 0. `MergeUserLists` keeps its signature and its handler for any other caller, and it uses the same join.

The order inside `RedirectMember` matters for that. `ConfirmDeleteSlotFile` runs before the lists are joined today, and unlike `MayDeleteSlotFile` it may really remove the object file. A list that cannot be read would then stop the merge after the file is gone. I therefore join the lists first. `JoinUserLists` finishes all its reading before its first write, so an unreadable list leaves the user records, both members and the file as they were.

The other gap is the target. `CheckRedirection(to, 0)` is called and its result ignored. If the redirection leads in a circle or out of the registry, `to` probably stays where it was, and the record read from it still has `Redirected` set. A deleted target has `TextOffset` 0. The present lines give either of them the users and carry on. The record named `cleared` then probably replaces the merged member's own, so its text is given up for a member that has none.

I read the target's record right after `CheckRedirection` and refuse there, before the name lookup and before anything is written. For member 3 merged into member 5, whose redirection leads back to itself, the new lines show "Cannot merge registry member #3 into #5: its redirection leads to no member" and return 0. A deleted target gets the same sentence ending in "it is deleted". Placing the check in `RedirectMember` rather than in `Redirect` protects direct calls as well. Tests in the program expect `Redirect` to return the survivor for an ordinary merge, and a live target still passes.

Tests should pin down a survivor with 600 users that still yields all of them after a merge, in the present order. They should also cover lists that already share records, in both directions, and a circular list on either side, each ending in a list that reaches 0. A target that is deleted or forwarded in a circle should give 0 and leave the merged member's record unchanged. Finally, an unreadable user record should leave both member records and the object file alone.

@@ -1,6 +1,8 @@
 // Merging members: forwarding records, chains and the joining of user lists.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/access_level.h"
@@ -8,6 +10,63 @@
 #include "foundation/text_blocks.h"
 #include "registries/collection_link.h"
 #include "registries/registry.h"
+
+namespace {
+
+// Why no member can be merged into target, the record at the end of the chain a merge leads to; empty
+// when one can. The merged member gives up its own text, so the target must have one to show instead.
+std::string MergeObstacle(const TRegistryMember& target) {
+  if (target.Redirected != 0) return "its redirection leads to no member";
+  if (target.TextOffset == 0) return "it is deleted";
+  return {};
+}
+
+// Where a walk along a user list stopped: the last record it had not met before, with its contents.
+// User.Previous is 0 at the end of the list, else the record met before that the list leads to.
+struct TUserListEnd {
+  std::int32_t Record = 0;  // 0: the first record of the walk was met before
+  TRegistryUser User;
+};
+
+// Walks the list from head up to its end or to the first record in met, and adds the records it passes
+// to met: a circular list ends the walk, and a second walk stops where its list leads into the first.
+TUserListEnd WalkUserList(TRegistry& registry, std::int32_t head, std::unordered_set<std::int32_t>& met) {
+  TUserListEnd end;
+  for (std::int32_t record = head; record != 0 && met.insert(record).second; record = end.User.Previous)
+    end = {record, registry.ReadUser(record)};
+  return end;
+}
+
+// Makes next follow the end of a walk; writes only when something else follows it now.
+void LinkUserList(TRegistry& registry, const TUserListEnd& end, std::int32_t next) {
+  if (end.User.Previous == next) return;
+  TRegistryUser u = end.User;
+  u.Previous = next;
+  registry.WriteUser(end.Record, u);
+}
+
+// Joins two user lists into one that holds every record of both once and ends; returns its head. Both
+// lists are read to their ends before anything is written, so a list that cannot be read throws with
+// the records as they were. Separate lists give the users of head2, then those of head1.
+std::int32_t JoinUserLists(TRegistry& registry, std::int32_t head1, std::int32_t head2) {
+  if (head1 == 0) return head2;
+  if (head2 == 0) return head1;
+  std::unordered_set<std::int32_t> met;
+  const TUserListEnd end2 = WalkUserList(registry, head2, met);
+  const TUserListEnd end1 = WalkUserList(registry, head1, met);
+  if (end1.Record != 0 && end1.User.Previous != 0) {
+    // The first list is circular or leads into the second (a merge that was not completed): behind its
+    // own records comes the whole second list.
+    LinkUserList(registry, end2, 0);
+    LinkUserList(registry, end1, head2);
+    return head1;
+  }
+  // A first list that starts within the second is joined already.
+  LinkUserList(registry, end2, end1.Record == 0 ? 0 : head1);
+  return head2;
+}
+
+}  // namespace
 
 std::int32_t TRegistry::Redirect(std::int32_t from, std::int32_t to) {
   if (CurrentAccessLevel() != alFullAccess) return 0;
@@ -43,6 +102,15 @@
 std::int32_t TRegistry::RedirectMember(std::int32_t from, std::int32_t to) {
   try {
     CheckRedirection(to, 0);
+    // A target without a text would take the users and leave them nothing to show: refused before
+    // anything is touched.
+    TRegistryMember t;
+    ReadMember(to, t);
+    if (const std::string obstacle = MergeObstacle(t); !obstacle.empty()) {
+      ShowError("Cannot merge registry member #" + std::to_string(from) + " into #" + std::to_string(to) + ": " +
+                obstacle);
+      return 0;
+    }
     std::int32_t f = from;
     std::string own;
     GetMemberText(f, own);
@@ -64,11 +132,12 @@
       ToSingleLine(line);
       ShowError("Merged name not found in registry index: " + line);
     }
-    TRegistryMember t, fr;
-    ReadMember(to, t);
+    TRegistryMember fr;
     ReadMember(from, fr);
+    // The lists are joined before the merged member's file goes: one that cannot be read ends the merge
+    // here, with both members and the file as they were.
+    t.UserListHead = JoinUserLists(*this, fr.UserListHead, t.UserListHead);
     ConfirmDeleteSlotFile(from, fr);
-    t.UserListHead = MergeUserLists(fr.UserListHead, t.UserListHead);
     t.UserCount += fr.UserCount;
     WriteMember(to, t);
     TRegistryMember cleared;
@@ -86,18 +155,8 @@
 }
 
 std::int32_t TRegistry::MergeUserLists(std::int32_t head1, std::int32_t head2) {
-  if (head1 == 0) return head2;
-  if (head2 == 0) return head1;
-  try {
-    std::int32_t record = head2;
-    TRegistryUser u = ReadUser(record);
-    for (int walked = 1; u.Previous != 0 && walked <= 501; ++walked) {
-      record = u.Previous;
-      u = ReadUser(record);
-    }
-    u.Previous = head1;
-    WriteUser(record, u);
-    return head2;
+  try {
+    return JoinUserLists(*this, head1, head2);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error merging user lists", &e);
     return head2;
